The table in TheCursorMovesAsTextIsPrinted is hard to read. In each case the cursor's starting position is buried inside a multi-line lambda, next to the one call under test, so it is not clear which call the case checks. That test, the one that erases with spaces and the one for printInteger also repeat the same reset and 80x30 grid setup. Please make each cursor case show its start, its action and its expected end at a glance, and state the shared setup once. The cases, expected values and failure messages must stay the same.

The cursor test is driven by a table. Each Case holds a description, a function pointer called steps, and the row and column expected at the end. The loop resets the screen, chooses the 80x30 grid, runs steps, and compares the result of cursorPosition with the expected pair. That structure is sound. The weakness is in what steps has to contain.

In all seven cases the lambda makes exactly two calls. The first is a moveCursor that places the cursor, and the second is the call whose effect the case is about. The first call is really input data, but it is written as code, so a case takes six lines and its start is three lines away from its expected end. A reader comparing the start (6, 30) with the end (7, 29) has to pick the numbers out of a statement first.

The two moveCursor cases suffer most. In "row 0 keeps the row" the lambda calls moveCursor(7, 9) and then moveCursor(0, 20), and nothing marks the first call as preparation and the second as the subject. The description lets the reader work it out, but the table should say it directly.

So I give Case two more integers, startRow and startColumn, and reduce the function pointer to a single action named step. The loop calls moveCursor with the start and then runs step. Each case becomes its description plus one line that reads from left to right as start, action and end. I keep the lambda for the action because the cases call three different functions, printText, moveCursor and printTab, with different arguments. Replacing it with an enum and a switch would add more machinery than it saves.

The order of calls must not change, because a cursor placed before the grid is chosen might not survive that choice. In the loop the reset comes first, then the grid, then the starting moveCursor, then step. This is the order that the program sees today, when the starting moveCursor is the first statement of steps. The captureless lambdas still convert to a plain function pointer, so the table remains an ordinary aggregate.

Two cases show that the results are unaffected. For "a tab behind goes to the next row", the present lambda calls moveCursor(6, 30) and printTab(29), and the test expects row 7, column 29. With the new table the loop calls moveCursor(6, 30) from the data and step calls printTab(29), with the same expectation. For "row 0 keeps the row", the calls are still moveCursor(7, 9) and moveCursor(0, 20), and the expected position is still (7, 20).

The second piece of repetition is the pair headless::reset and setTextGrid(80, 30). It opens the cursor loop, the body of the loop over integers, and PrintingSpacesErasesToTheBackground. The two calls belong together there, since a test that skipped the reset could inherit a foreground colour or a cursor position from an earlier one. I put them in a small function in the same anonymous namespace, startOn80x30Grid, and call it in those three places. The name includes the grid size because the expectations depend on it: the erasing test, for example, reads back cells at row 5, column 10.

I considered a gtest fixture with the setup in SetUp, but it does not fit. The cursor and integer tests need the setup once per table entry, while SetUp runs only once per test. A fixture would also force the setup on TheLastCellOfEachGridIsAtTheBottomRight, whose Case carries its own number of rows. A plain function can be called inside a loop and left out where a test needs something different. I do not give it a rows parameter either, since the three places that use it all want 30 rows.

No check is loosened. The seven cursor descriptions stay word for word, and both EXPECT_EQ calls still append c.what, so a failure names the same case as before. The integer test still moves to (2, 1), prints the number and then the "|", and compares the whole row. For 42 the comparison is still against " 42|". The erasing test still sets foreground 14 after the grid is chosen and prints HELLO at row 5, column 10.

The change concerns only how the tests are written, so it needs no new test. What has to be pinned down is already in the table: printing with and without a line break, a zero row, a zero column, and a tab ahead of, at and behind the cursor. When I rewrite the entries I have to check that each start pair is copied from its own lambda. The three tab cases all start on row 6 and differ only in the column, 5, 12 and 30, so a mix-up there is the easiest mistake to make.

@@ -28,6 +28,12 @@
     }
   }
   return true;
+}
+
+// Starts a test, or one case of a table, from a reset screen with the 80x30 grid chosen.
+void startOn80x30Grid() {
+  headless::reset();
+  screen::setTextGrid(80, 30);
 }
 
 TEST(TextGrid, TheLastCellOfEachGridIsAtTheBottomRight) {
@@ -66,8 +72,7 @@
 }
 
 TEST(TextGrid, PrintingSpacesErasesToTheBackground) {
-  headless::reset();
-  screen::setTextGrid(80, 30);
+  startOn80x30Grid();
   screen::setForeground(14);
   screen::moveCursor(5, 10);
   screen::printText("HELLO", false);
@@ -87,57 +92,30 @@
 TEST(TextGrid, TheCursorMovesAsTextIsPrinted) {
   struct Case {
     const char* what;
-    void (*steps)();
+    int startRow, startColumn;  // where the cursor is put before the step
+    void (*step)();
     int row, column;
   };
   const Case cases[] = {
       {"printing advances one column per character",
-       [] {
-         screen::moveCursor(3, 5);
-         screen::printText("abc", false);
-       },
-       3, 8},
+       3, 5, [] { screen::printText("abc", false); }, 3, 8},
       {"a line break goes to column 1 of the next row",
-       [] {
-         screen::moveCursor(3, 5);
-         screen::printText("abc", true);
-       },
-       4, 1},
+       3, 5, [] { screen::printText("abc", true); }, 4, 1},
       {"row 0 keeps the row",
-       [] {
-         screen::moveCursor(7, 9);
-         screen::moveCursor(0, 20);
-       },
-       7, 20},
+       7, 9, [] { screen::moveCursor(0, 20); }, 7, 20},
       {"column 0 keeps the column",
-       [] {
-         screen::moveCursor(7, 9);
-         screen::moveCursor(12, 0);
-       },
-       12, 9},
+       7, 9, [] { screen::moveCursor(12, 0); }, 12, 9},
       {"a tab ahead stays on the row",
-       [] {
-         screen::moveCursor(6, 5);
-         screen::printTab(12);
-       },
-       6, 12},
+       6, 5, [] { screen::printTab(12); }, 6, 12},
       {"a tab at its column stays",
-       [] {
-         screen::moveCursor(6, 12);
-         screen::printTab(12);
-       },
-       6, 12},
+       6, 12, [] { screen::printTab(12); }, 6, 12},
       {"a tab behind goes to the next row",
-       [] {
-         screen::moveCursor(6, 30);
-         screen::printTab(29);
-       },
-       7, 29},
+       6, 30, [] { screen::printTab(29); }, 7, 29},
   };
   for (const Case& c : cases) {
-    headless::reset();
-    screen::setTextGrid(80, 30);
-    c.steps();
+    startOn80x30Grid();
+    screen::moveCursor(c.startRow, c.startColumn);
+    c.step();
     int row = 0, column = 0;
     screen::cursorPosition(row, column);
     EXPECT_EQ(row, c.row) << c.what;
@@ -154,8 +132,7 @@
   // after it shows that no trailing space follows.
   for (const Case& c : {Case{42, " 42"}, Case{0, " 0"}, Case{-7, "-7"},
                         Case{2147483647, " 2147483647"}, Case{-2147483648LL, "-2147483648"}}) {
-    headless::reset();
-    screen::setTextGrid(80, 30);
+    startOn80x30Grid();
     screen::moveCursor(2, 1);
     screen::printInteger(c.n);
     screen::printText("|", false);
